The session benchmarks measure one record only, with 10,000 cues in each of its lists. The record is rewritten after every change of the application, so small sessions matter as well, and one size cannot separate fixed cost from cost per cue.

Run all four session benchmarks at 100, 1,000 and 10,000 cues per list, with the same kind of record at each size. Report cues per second beside bytes per second, and give times in microseconds so that the small runs stay readable. Building a record must not count as measured time. Result rows may carry the size after the benchmark name.

At present `session()` takes no argument and returns one function-local static, whose lists are all filled with the literal 10000. The helper `track()` uses the same literal for its live cues and its undo copy. So `BM_SessionEncoded`, `BM_SessionTreeDump`, `BM_SessionDecode` and `BM_SessionBareTreeParse` each produce a single figure, taken on a record of 80,000 cues.

That figure is useful as a worst case, but it says little about the rest of the range. The opening comment names the encoder as a hot path because the record is rewritten after every change, and that holds for a session with a hundred cues just as for a huge one. A fixed cost per call, such as setting up a buffer or writing the options, vanishes among 80,000 cues. A cost that grows faster than the record is equally invisible, because there is no second point to compare with.

I make the number of cues per list the benchmark argument and run it at 100, 1,000 and 10,000. Google Benchmark already supports this through `RangeMultiplier(10)` and `Range(kFewest, kMost)`, which yield exactly those three values. The largest size equals the present one, so its row still describes a record of the same shape and can be set beside earlier figures once the unit is converted.

I keep the shape of the record constant and scale only the lists. Live cues, two tracks and the split original remain, each with its undo copy, which makes eight lists at every size. Dropping the tracks for the small sizes might look more lifelike, but then two things would change between rows, and a difference in throughput could no longer be put down to the size alone.

The shared record needs a home for each size. I replace the single static with a static `std::map` keyed by the count, filled by `try_emplace` on the first request for a size. A map suits this because its references stay valid when further entries are inserted, whereas a growing vector could move its records under a reference that is still held. A separate static per size would work too, but it would repeat the sizes in a second place. The benchmarks are registered without `Threads`, so the map needs no lock.

The present encoder benchmark also has a timing flaw that more sizes would multiply. `BM_SessionEncoded` calls `session()` inside the timed loop, so the very first iteration builds the whole record while the clock runs. The library uses early trial runs to estimate how many iterations it needs, and that construction inflates the first one. `BM_SessionTreeDump` has the same call in its loop and pays for it when it is selected alone. I fetch the reference before the loop in both, so neither the construction nor the lookup in the map is measured. The two reading benchmarks already encode their input before the loop and need no such move.

For the argument 100, the present code has no counterpart: `session()` always gives 10,000 cues per list. Under the new code each list holds 100 cues, the record holds 800, and one iteration counts as 800 items. For the argument 10000 the lists have the same length as today, the record holds 80,000 cues, and one iteration counts as 80,000 items. The record for 100 is built once and then serves all four benchmarks at that size.

Bytes per second alone is not quite enough for comparing sizes. Ids and times have fewer digits in a short list, so a cue takes slightly fewer bytes there, and the options and labels weigh more in a small record. Cues per second gives the second view: if it falls towards the small end, the fixed part is showing, and if it falls towards the large end, something grows faster than linearly. I set both rates in one helper, `setThroughput`, so that the four benchmarks cannot drift apart. The item count is the argument times `kListsInRecord`, and the comment beside the last list explains where the eight comes from.

I considered the library's complexity fit, which would print a growth estimate directly. It would be governed mostly by the largest size, since that row has a hundred times the cues of the smallest one, and the fixed cost I want to see would sink into the residual. Three plain rows are easier to read and to check.

The upper end has a limit. `LoomSession::decode` accepts at most 16 MiB, and the present size already decodes. A cue probably takes around a hundred bytes in the encoded form, which puts the largest record at about half of that limit. I therefore do not go beyond 10,000, and I note the constraint at `kMost`, because a larger value could make `BM_SessionDecode` throw instead of measure.

Two visible details of the output change. Rows are named with their argument, for instance `BM_SessionEncoded/10000`, so anything that matches the bare name exactly has to allow for the suffix, while a filter on the prefix still works. Times are printed in microseconds, because a record of 800 cues can take well under a millisecond, where the console would leave only a few digits. The comments that speak of one large session and of fixed cue totals also have to follow the new sizes.

There is no test to add in a benchmark, but a run can be checked by eye. It should list twelve rows, four benchmarks at three sizes, each with both rates. At a given size, cues per second divided by bytes per second should agree across the four benchmarks, because all of them handle the same record and, as the session header promises, `encoded()` and the tree dump give the same bytes.

@@ -1,6 +1,10 @@
 // The session record is rewritten after every change of the application: its encoder is on a hot path.
-// A large session: 10,000 cues live, two tracks of 10,000 with undo copies, and the split original.
+// Measured at 100, 1,000 and 10,000 cues in a list, to tell fixed costs from the cost of each cue. At
+// every size the record has the same lists: live cues, two tracks and the split original, each with
+// its undo copy.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/loom_session.h"
 
@@ -26,79 +30,97 @@
   return out;
 }
 
-SubtitleTrack track(const char* language) {
+SubtitleTrack track(size_t count, const char* language) {
   SubtitleTrack t;
   t.label = language;
-  t.items = cues(10000, language);
-  t.previousItems = cues(10000, language);
+  t.items = cues(count, language);
+  t.previousItems = cues(count, language);
   t.options.fontFace = "Bold";
   return t;
 }
 
-// Built once, on the first call, and then shared read-only, so the benchmarks here all work on the
-// same record.
-const LoomSession& session() {
-  static const LoomSession s = [] {
-    LoomSession r;
+// The record with state.range(0) cues in each list. Built once for each size, on the first call with
+// it, and then shared read-only, so the benchmarks here all work on the same records. Call it before
+// the timed loop. A std::map keeps the references valid while it grows.
+const LoomSession& session(const benchmark::State& state) {
+  static std::map<size_t, LoomSession> built;
+  const auto count = static_cast<size_t>(state.range(0));
+  const auto [found, isNew] = built.try_emplace(count);
+  if (isNew) {
+    LoomSession& r = found->second;
     r.schema = 2;
-    r.items = cues(10000, "zh");
-    r.previousItems = cues(10000, "zh");
+    r.items = cues(count, "zh");
+    r.previousItems = cues(count, "zh");
     r.source = "访谈.srt";
-    r.tracks = std::vector<SubtitleTrack>{track("zh"), track("en")};
+    r.tracks = std::vector<SubtitleTrack>{track(count, "zh"), track(count, "en")};
     // Read back from the stored tracks, so they must be set first; the selection then names a
     // track the record holds.
     r.selectedTrackID = r.tracks->front().id;
-    // This track brings its own undo copy too, so the record holds 20,000 live and undo cues,
-    // 40,000 in the tracks and 20,000 here: 80,000 in all.
-    r.splitOriginal = track("zh");
-    return r;
-  }();
-  return s;
+    // This track brings its own undo copy too, so the record holds two lists of live and undo cues,
+    // four in the tracks and two here: eight in all, which kListsInRecord must match.
+    r.splitOriginal = track(count, "zh");
+  }
+  return found->second;
+}
+
+constexpr int64_t kListsInRecord = 8;
+
+// Cues in one list, from the smallest record to the largest. The largest must stay within
+// cueloom::kMaximumSessionBytes when encoded, or decode() refuses it.
+constexpr int64_t kFewest = 100;
+constexpr int64_t kMost = 10000;
+
+// Bytes and cues per second; `bytes` is the encoded size of the record one iteration handles.
+void setThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kListsInRecord);
 }
 
 void BM_SessionEncoded(benchmark::State& state) {
+  const LoomSession& record = session(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = session().encoded();
+    const std::string out = record.encoded();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setThroughput(state, bytes);
 }
-BENCHMARK(BM_SessionEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionEncoded)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // The same record written by way of a JSON tree, to set beside encoded().
 void BM_SessionTreeDump(benchmark::State& state) {
+  const LoomSession& record = session(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = cueloom::toJson(session()).dump();
+    const std::string out = cueloom::toJson(record).dump();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setThroughput(state, bytes);
 }
-BENCHMARK(BM_SessionTreeDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTreeDump)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionDecode(benchmark::State& state) {
   // Encoded before the loop, so only decoding is timed.
-  const std::string bytes = session().encoded();
+  const std::string bytes = session(state).encoded();
   for (auto _ : state) {
     LoomSession s = LoomSession::decode(bytes);
     benchmark::DoNotOptimize(s.items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  setThroughput(state, bytes.size());
 }
-BENCHMARK(BM_SessionDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionDecode)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the decoder: the JSON library's bare parse of the same bytes into its tree.
 void BM_SessionBareTreeParse(benchmark::State& state) {
-  const std::string bytes = session().encoded();
+  const std::string bytes = session(state).encoded();
   for (auto _ : state) {
     const nlohmann::json tree = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(&tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  setThroughput(state, bytes.size());
 }
-BENCHMARK(BM_SessionBareTreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionBareTreeParse)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
